The firmware reader tests cover paths that name a refused object directly, but not symbolic links or paths where nothing exists. They also never check that `app_lib::read_file` returns the contents of a good file, so a reader that refused everything would go unnoticed there. Please cover a missing path, a dangling link, and links to a FIFO, a directory and an oversized file, each with its expected reason. Also check that an ordinary file is read back byte for byte, both by its own name and through a link. Users pick such paths, so these outcomes should be pinned down.

The refusal table hands `app_lib::read_file` six paths: a FIFO, `/dev/zero`, `/dev/urandom`, a directory, a socket and a sparse file one byte over `kMaxFirmwareBytes`. The FIFO, the directory, the socket and the oversized file are created at the very path the reader receives. No row goes through a symbolic link that the test makes, and no row names a path where nothing exists. Yet a mistyped path is probably the most common mistake on the command line, and a firmware file kept behind a link is an ordinary arrangement.

The contract for `open_regular` says that links are followed and that an errno is reported in the system's own words, with "No such file or directory" as an example. A reader that judged the link instead of its target would still satisfy all six present rows. It would then refuse a perfectly good firmware file reached through a link, and nothing in this table would show it. I want the tests to fix the documented meaning, which is that a link counts as whatever it leads to.

The other gap is on the accepting side. The test for a file at the cap starts from `tv::open_regular`, so it does not go through `read_file`. A `read_file` that returned an error for every path, or one that lost bytes on the way, needs a direct check: write known bytes, read them back and compare the two vectors.

For the refusals I extend the existing table rather than write a separate test. The loop already passes each `c.path` to `read_file`, and a path with its expected reason is exactly what a row holds. The new rows can also reuse the `fifo`, `dir` and `over` objects that are already set up, so each link points at something whose direct refusal is checked beside it. A small helper, `link_to`, creates the link, in the same manner as `unix_socket` creates its socket: it unlinks the path first, so a leftover does not make `symlink` fail.

The three links to existing objects do different work. The link to `dir` must give "Is a directory" and the link to `over` must give "larger than 64 MiB". Code that inspected the link itself would see neither a directory nor an oversized file, so it could not give those answers. The link to `fifo` expects "not a regular file". That text alone would not tell the two behaviours apart, but the row matters for another reason: a reader that checked the link and then opened the target in blocking mode could hang there, because the FIFO has no writer.

The missing path and the dangling link both expect "No such file or directory". I unlink the missing path before using it, and I point the dangling link at that same path, so the target is known to be absent. With the present rows, neither input is tried at all. With the new rows, `missing` and `dangling` must each be refused with that reason, which also shows that following a link to nothing reports the absent target and not some other complaint. The words depend on the system's error text, but so does the "Is a directory" that the table already expects.

For the successful read I use 300000 bytes from `tvtest::pattern_byte` rather than one repeated value. With a constant fill, a chunk read twice or in the wrong order could still compare equal, whereas a pattern makes that much harder to miss. The size is far below the 64 MiB cap, so the cap plays no part. The same expectation runs over the file's own path and over a link to it: both must succeed and return all 300000 bytes unchanged. If either fails, the message carries the path and the error, so it is clear which of the two went wrong.

No production code has to change, since these expectations follow from what the reader already promises. The opening comment speaks of what the reader is pointed at without mentioning links, so I add a sentence saying that a link is judged by what it leads to. The new read test removes its link and its file at the end, as they have no further use.

@@ -1,6 +1,6 @@
 // The firmware reader takes paths from the page and the command line: only a
 // regular file within the cap is read, and nothing it is pointed at can block
-// it or fill memory.
+// it or fill memory. A symbolic link is judged by what it leads to.
 #include "lib_desktop/files.hpp"
 
 #include <fcntl.h>
@@ -31,6 +31,14 @@
   return path;
 }
 
+// A symbolic link to `target`, which need not exist; returns the link's path.
+std::string link_to(const std::string& name, const std::string& target) {
+  const std::string path = tvtest::temp_path(name);
+  ::unlink(path.c_str());
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  return path;
+}
+
 // A listening Unix socket at `path`, open while the returned descriptor is.
 int unix_socket(const std::string& path) {
   ::unlink(path.c_str());
@@ -52,15 +60,24 @@
   const std::string sock = tvtest::temp_path("files-sock");
   const int listening = unix_socket(sock);
   const std::string over = sparse_file("files-over.mva", app_lib::kMaxFirmwareBytes + 1);
+  const std::string missing = tvtest::temp_path("files-missing.mva");
+  ::unlink(missing.c_str());
+  const std::string fifo_link = link_to("files-fifo-link", fifo);
+  const std::string dir_link = link_to("files-dir-link", dir);
+  const std::string over_link = link_to("files-over-link", over);
+  const std::string dangling = link_to("files-dangling-link", missing);
   const std::string not_regular(tv::msg::kNotRegularFile);
+  const std::string not_found = "No such file or directory";
 
   struct Case {
     std::string path;
     std::string reason;
   };
   const Case cases[] = {
-      {fifo, not_regular},     {"/dev/zero", not_regular}, {"/dev/urandom", not_regular},
-      {dir, "Is a directory"}, {sock, not_regular},        {over, "larger than 64 MiB"},
+      {fifo, not_regular},          {"/dev/zero", not_regular},        {"/dev/urandom", not_regular},
+      {dir, "Is a directory"},      {sock, not_regular},               {over, "larger than 64 MiB"},
+      {missing, not_found},         {dangling, not_found},             {fifo_link, not_regular},
+      {dir_link, "Is a directory"}, {over_link, "larger than 64 MiB"},
   };
   for (const auto& c : cases) {
     auto r = app_lib::read_file(c.path);
@@ -69,6 +86,22 @@
     EXPECT_EQ(r.error(), tv::msg::file_unreadable(c.path, c.reason));
   }
   ::close(listening);
+}
+
+TEST(FirmwareReader, ReadsAFileWholeByNameAndThroughALink) {
+  std::vector<std::uint8_t> bytes(300000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = tvtest::pattern_byte(2, i);
+  const std::string path = tvtest::temp_path("files-whole.mva");
+  tvtest::write_file(path, bytes);
+  const std::string via_link = link_to("files-whole-link", path);
+
+  for (const auto& p : {path, via_link}) {
+    auto r = app_lib::read_file(p);
+    ASSERT_TRUE(r.ok()) << p << ": " << r.error();
+    EXPECT_EQ(*r, bytes) << p;
+  }
+  ::unlink(via_link.c_str());
+  ::unlink(path.c_str());
 }
 
 TEST(FirmwareReader, AFileAtTheCapPassesTheGuard) {
